Some files open without trouble in the media information library, yet their file-level "Duration" field is empty, zero or not a usable number. The playlist then gets a duration of zero for them, even if the library does know how long the video or audio inside runs. In that situation the duration should come from the longest video or audio stream, so that the user sees a real length. Files whose file-level duration is usable must keep exactly the value they have now, and files with no timed stream should still read as zero.

The library-backed reader asks one question per file. After `mi_.Open(path)` succeeds, `ReadDuration` fetches the "Duration" field of stream 0 of kind `kMediaInfoStreamGeneral`, closes the file and returns whatever text came back. Nothing checks whether that text holds a length. `TMediaInfo::Get` answers with an empty string when a field is missing, so an opened file without a general duration yields an empty text, which is different from the `std::nullopt` that means the file could not be opened.

That difference matters further on. `DurationTextToDays` turns any text that is not a non-negative decimal number into 0, so the empty answer becomes a duration of zero days. Since the read counts as successful, the item is probably marked as done and not looked at again, which would make the zero permanent for as long as the item stays in the list. The library, however, keeps a "Duration" field for each stream as well as for the file, and the reader does not consult those.

The natural place for the remedy is `ReadDuration` itself, between the general `Get` and `mi_.Close()`, because the file is still open there and the streams can be queried without a second open. Doing it in the code that consumes the text would not work: that code only sees a string, and `TDurationReader` offers no way to ask for more. Returning `std::nullopt` for an empty duration would also be wrong, because that value means the file did not open, and the thread would keep trying a file that will never answer differently.

I let the fallback run when `DurationTextToDays(text) <= 0` instead of testing only for an empty string. The same function later decides what the text is worth, so this condition covers precisely the texts that would end up as zero: empty ones, malformed ones, negative ones and a literal "0". If the general field holds a positive number, the condition is false, no stream is queried, and the returned text is the same as today.

Among the streams I take the longest, not the first. A file can carry a short video track with longer audio, or several audio tracks of different lengths, and playback runs until the last of them ends. I restrict the search to video and audio, since those are what a player actually plays. A subtitle or menu stream could give a length that does not match what the user hears or sees. The header only names the general kind, so I define the library's numbers for video (1) and audio (2) as constants beside the reader.

To walk the streams I need their number. `TMediaInfo` has no method for counting, although the raw entry points include `Count_Get`, and widening that class is more than this change needs. The library also reports "StreamCount" as an ordinary field of a stream, so `Get(kind, 0, "StreamCount")` is enough. When no stream of that kind exists, the answer is empty. `CountFromText` parses the field with `std::from_chars`, requires the whole text to be consumed and gives 0 otherwise, so an unexpected answer leads to no stream queries. Stepping through the numbers until a duration comes back empty would be simpler, but it would stop at the first stream without a duration and miss a later one that has it.

Take a file whose general "Duration" is empty, with one video stream without a duration and one audio stream that says "183000". Today `ReadDuration` returns the empty text, which converts to 0 days. With the fallback, the video stream contributes 0 and is passed over, the audio stream gives 183000 / 86400000 days, and the method returns "183000", which is three minutes and three seconds. If there were a second audio stream with "184500", that text would win, because its value in days is larger.

Now take a file whose general field is "61000" while an audio stream says "61500". Both today and afterwards the method returns "61000". I deliberately do not correct a usable general value from the streams, because the file-level figure is the library's own summary, and changing it would alter durations that users already see.

When no stream has a positive duration, `LongestStreamDuration` returns an empty string and `ReadDuration` keeps the general text it already had. A still picture or a text file that the library opens therefore still converts to 0, and a general "0" is still returned as "0". The comparison starts from `longest_days = 0` and is strict, so malformed stream texts are never picked, and of two equal streams the first one found is kept.

The extra cost falls only on files without a usable general duration: one count query per kind, then one query per stream, all against a file that is already open. The handling of files that do not open is untouched, and `mi_.Close()` still follows the queries. The interface comment on `TDurationReader::ReadDuration` speaks of the general text, so I describe the fallback in a comment on the library-backed reader, where it applies. Other implementations of the interface have no reason to change.

A test should pin down the choice with a library stub that answers by stream kind, number and parameter. The useful cases are an empty general field with one timed audio stream, a first stream without a duration followed by one with it, video and audio of different lengths where the longer wins, and no timed streams, which must give zero. One more case should give a positive general value and a longer stream, and check that the general value is the one stored.

@@ -4,13 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "playlist/duration.h"
 #include "playlist/media_info_library.h"
 
 namespace {
 
+// The stream kinds that are played, as the library numbers them (the general
+// kind is kMediaInfoStreamGeneral).
+constexpr int kStreamVideo = 1;
+constexpr int kStreamAudio = 2;
+
+// A count the library wrote as text; 0 when the text is not a whole number.
+std::size_t CountFromText(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end ? count : 0;
+}
+
+// Reads the general "Duration" of a file. When that holds no positive number,
+// the duration of the longest video or audio stream stands in for it.
 class TMediaInfoDurationReader : public TDurationReader {
  public:
   explicit TMediaInfoDurationReader(const TMediaInfoLibrary& lib) : mi_(lib) {}
@@ -21,11 +42,38 @@
       return std::nullopt;
     }
     std::string text = mi_.Get(kMediaInfoStreamGeneral, 0, "Duration");
+    if (DurationTextToDays(text) <= 0) {
+      std::string longest = LongestStreamDuration();
+      if (!longest.empty()) text = std::move(longest);
+    }
     mi_.Close();
     return text;
   }
 
  private:
+  // How many streams of this kind the open file has.
+  std::size_t StreamCount(int kind) { return CountFromText(mi_.Get(kind, 0, "StreamCount")); }
+
+  // The "Duration" text of the longest video or audio stream of the open
+  // file; empty when no such stream has a positive duration.
+  std::string LongestStreamDuration() {
+    std::string longest;
+    TDateTime longest_days = 0;
+    for (const int kind : {kStreamVideo, kStreamAudio}) {
+      const std::size_t count = StreamCount(kind);
+      // A stream without a duration is passed over; a later one may have it.
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string text = mi_.Get(kind, i, "Duration");
+        const TDateTime days = DurationTextToDays(text);
+        if (days > longest_days) {
+          longest_days = days;
+          longest = std::move(text);
+        }
+      }
+    }
+    return longest;
+  }
+
   TMediaInfo mi_;
 };
 
